When an interval file holds records that the device's clock set back, and those records are also not newer than the newest row already stored, the import leaves them out without a word. They appear neither in the result text nor in the log, so a user cannot tell that data is missing. Name them with the other records left out because the clock went back, in the same count and time span. A record of this kind whose stamp is already in the table was stored before and must stay unmentioned. The existing wording should not change.

TellRecordsLeftOut names each cause from one span. For a clock that went back it passes l.By[lwSetBack] straight to TellLeftOut. TRecsLeftOut does not put every set-back record there, however. A record set back at a stamp the file did not give before, and not newer than the stored rows, goes into SetBackOlder only, because the converter cannot know whether the table already holds it. The function looks up l.Older in the table but does not read SetBackOlder before it reports the set-back records, so such a record is missing from what is told.

An example shows the effect. A file holds records at 10:00, 10:10 and 10:05, and the table already ends at 10:10 without a row at 10:05. The record at 10:05 is set back and not newer than the stored rows, so SetBackOlder holds that one stamp and l.By[lwSetBack] has a Count of 0. The present call passes that empty span, and the lost record is not part of it. With the new lines the table is asked for stamps from 10:05 to 10:05, finds none, and setBack goes to TellLeftOut with a Count of 1 and 10:05 as both its first and last stamp.

The opposite case matters as much. If the table does hold a row at 10:05, for example because another file brought it, the record is already stored and nothing is lost. The binary search then finds the stamp, setBack keeps its Count of 0, and the user is not alarmed. This is why I cannot simply add the whole of SetBackOlder to the span: importing a file again after a newer one would report records that are safely in the table. Only the table can separate the two cases, so the look-up is necessary.

The look-up for l.Older already does most of what I need: it selects TSUTC over a range, collects the numbers and sorts them. I move that into StoredStamps, which takes the two bounds, and use it for both lists. The call for l.Older passes the same bounds as before, passed.front() - CSameRecordNs and passed.back(), so its statement keeps the same text. The result stays sorted, which both std::lower_bound there and std::binary_search in the new helper need.

I considered appending SetBackOlder to passed and running one query. That would send the set-back records through the classification meant for l.Older, and they would be explained as older than the newest row or as too close to a stored one, although the clock is the cause. It could also widen the range a lot: a clock that fell back by years would make the query read every row since then, even for a few recent records in l.Older. Two queries keep each range as narrow as its own list, and the second one runs only when SetBackOlder has entries.

The set-back list needs no margin of CSameRecordNs below its first stamp. Only an exact match means that the record itself is stored. A set-back record 5 ms after a stored row is still out of order in its file, so I report it under the clock. I extend the comment above the function to say so, because its present text covers only the records looked up from l.Older.

AddSetBackNotStored takes the stamps as a const reference and finds the bounds with std::minmax_element, so the caller's list keeps its order. It adds to setBack, a copy of l.By[lwSetBack], so the record of causes in Out.LeftOut is not altered by the reporting. Users will notice a higher count, possibly a wider time span, and a message where there was none. The wording of the cause is unchanged.

A test should pin down three cases: a set-back stamp that is missing from the table is named, one that is stored is not, and a file with records in both By[lwSetBack] and SetBackOlder gives a single text whose count is the sum and whose span covers both. The last case relies on TLeftOutSpan::Add widening the span in both directions, which it probably does, since close is already extended with earlier stamps. It is also worth checking that an empty SetBackOlder opens no additional query.

@@ -60,6 +60,28 @@
     WriteLogFile("Nova import: " + text);
 }
 
+// The stamps Tbl holds from From to To (UTC, both included), in ascending order.
+std::vector<int64_t> StoredStamps(TSQLQuery& Qry, const std::string& Tbl, int64_t From, int64_t To)
+{
+    std::vector<int64_t> stored;
+    Qry.Open(fmt::format("SELECT TSUTC FROM {} WHERE TSUTC>={} {} TSUTC<={}", Tbl, From, SQLSyntax->OpAnd(), To));
+    for (; !Qry.Eof(); Qry.Next()) stored.push_back(ImportNum(Qry, 0));
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// Adds to Span those of the records set back in the file (Stamps) that Tbl does not hold; a stored
+// stamp is the record itself, stored before.
+void AddSetBackNotStored(TSQLQuery& Qry, const std::string& Tbl, const std::vector<int64_t>& Stamps,
+                         TLeftOutSpan& Span)
+{
+    if (Stamps.empty()) return;
+    const auto [first, last] = std::minmax_element(Stamps.begin(), Stamps.end());
+    const std::vector<int64_t> stored = StoredStamps(Qry, Tbl, *first, *last);
+    for (const int64_t ts : Stamps)
+        if (!std::binary_search(stored.begin(), stored.end(), ts)) Span.Add(ts);
+}
+
 std::string OutOfRangeWhy(const TRecsLeftOut& L)
 {
     const int64_t nano = CNanoPerSec;
@@ -73,19 +95,17 @@
 // why. Those older than the newest stored row are looked up by their stamps in the table's stamp
 // index: a stored stamp is the record itself, stored before; one not stored lies among the stored
 // rows (a file cut short, then a newer file, then the whole first one) or less than 10 ms after
-// one of them (taken as that record).
+// one of them (taken as that record). Those set back in the file and not newer than the newest
+// stored row are looked up too: one not stored is told with the others the clock set back, however
+// near a stored row it lies.
 void TellRecordsLeftOut(TSQLQuery& Qry, const std::string& Tbl, const std::string& FN, TNovaImportResult& Out)
 {
     TRecsLeftOut& l = Out.LeftOut;
     std::vector<int64_t>& passed = l.Older;
-    TLeftOutSpan close = l.By[lwSameAsNewest], lost;
+    TLeftOutSpan close = l.By[lwSameAsNewest], lost, setBack = l.By[lwSetBack];
     if (!passed.empty()) {
         std::sort(passed.begin(), passed.end());
-        std::vector<int64_t> stored;
-        Qry.Open(fmt::format("SELECT TSUTC FROM {} WHERE TSUTC>={} {} TSUTC<={}", Tbl, passed.front() - CSameRecordNs,
-                             SQLSyntax->OpAnd(), passed.back()));
-        for (; !Qry.Eof(); Qry.Next()) stored.push_back(ImportNum(Qry, 0));
-        std::sort(stored.begin(), stored.end());
+        const std::vector<int64_t> stored = StoredStamps(Qry, Tbl, passed.front() - CSameRecordNs, passed.back());
         for (const int64_t ts : passed) {
             const auto at = std::lower_bound(stored.begin(), stored.end(), ts);
             if (at != stored.end() && *at == ts) continue;
@@ -94,8 +114,9 @@
             else lost.Add(ts);
         }
     }
+    AddSetBackNotStored(Qry, Tbl, l.SetBackOlder, setBack);
     TellLeftOut(FN, l.By[lwOutOfRange], OutOfRangeWhy(l), Out);
-    TellLeftOut(FN, l.By[lwSetBack], "not newer than a record before them in the file (the device's clock went back or gave a stamp twice)", Out);
+    TellLeftOut(FN, setBack, "not newer than a record before them in the file (the device's clock went back or gave a stamp twice)", Out);
     TellLeftOut(FN, close, "less than 10 ms after a stored row, taken as that record", Out);
     TellLeftOut(FN, lost,
                 fmt::format("older than the newest row stored before this import ({} UTC); only records newer than it "
